The hostile-client tests attack only from a session that has at most sent its login block. Such a session has not asked for a database connection and holds no statements or results, so the tests say little about how the server disposes of a busy session that turns bad.

Run the attacks that follow a login a second time, from a client that is connected to the database and holds an open result. Also cover bad input that arrives directly behind a valid request whose reply has not been read. The existing cases must keep their names and checks.

A `HostileCase` describes how far the offending client gets with one flag, `login`. The test opens a TCP connection, calls `attacker.Login()` when that flag is set, and then runs `c.attack(attacker)`. Those are the only two starting points, so at the moment of the attack the session has either sent nothing or has just had its login accepted.

That leaves out the state in which a server session owns the most. `Login` sends only the 80-byte block, whereas `TestClient::Start` also makes the connect request, which its own comment calls the usual start. An attacker that has only logged in has therefore allocated no statement and executed nothing. When its session ends, there are no statements or results of its own for the server to clear away.

The fixture is already well placed to notice a bad cleanup. `ServerFixture::TearDown` expects `Stop()` to return 0, and its comment says that a sanitizer build also fails the exit status on a leak. What is missing is an attacker with something to leave behind. I want to give it two statements, one only allocated and one with an executed query whose row is still unfetched, because those are probably two different states for the session's cleanup.

I could turn `login` into an enumeration of stages, but then each existing entry would have to be rewritten just to say what it says today. A trailing `atWork` member with a default of false is smaller. The entries in `kCases` stay as they are, and aggregate initialisation fills in the default. The second set of cases can then be derived: `CasesAtWork()` copies each entry that has `login` set and marks it `atWork`. An attack added to `kCases` later with `login` set gets both runs without being written twice.

Entries without `login` must stay out of that second set. Their bytes stand in for the login block itself, so after a complete start they would be read as request frames, and the log line they expect would no longer fit. The copied entries begin after the login in either run, so the same bytes meet a server that is already reading request frames. I expect the same log line for them, since a frame is probably judged before the state of the session matters.

The query the attacker leaves open needs some care. After the attack the bystander inserts into table `n`, and an attacker reading from `n` could hold a lock that delays this insert until its session is completely gone. That would make the test depend on the order of the server's cleanup. `SELECT 'held'` touches no table, so it gives the session an open result without that risk. The setup goes into `StartWork`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from that helper.

A connected session also allows an attack that a session fresh from login cannot make properly: bad bytes directly behind a good request. `TestClient::Send` exists for requests sent ahead of their replies, so an `AllocStmtRequest` can go out first and the hostile bytes can follow without waiting. I want two of these. One sends `Header(0, 99)` behind the request and expects `unknown request code 99`. The other sends the first three bytes of a header and expects `dropped in the middle of a frame`. The unread reply does no harm, because `ReadUntilClosed` collects whatever arrives before the server closes the connection.

Take an entry with `login` set to true. At present the test calls `Open`, expects 0 from `Login`, and attacks with no statement allocated. That run stays as it is, since `atWork` is false for it. In the additional run `atWork` is true, so `StartWork` calls `Start`, allocates two statements, expects 0 from `SELECT 'held'`, and only then does the same attack run. For an entry with `login` set to false there is one run, as before: `Open` and then the attack.

The checks that come after the attack need no variant of their own. The attacker must see the connection closed, the log must contain the expected line, and the bystander and a new client must be served, whatever state the attacker was in. Keeping one test body means both sets are held to the same requirements, and the clean stop in `TearDown` now also covers the statements the attacker abandoned.

The second set needs its own instantiation, `ClientsAtWork`, so that equal case names do not collide. The existing prefix `Clients` and the case names under it stay unchanged, so a test filter that uses them still selects the same cases. Both instantiations name their cases in the same way, so I move the lambda's body into a function, `CaseName`, and pass that to each. The file also uses `std::vector` more directly now, so it should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/fixture.h"
 
@@ -16,6 +17,7 @@
     bool login;  // send the proper login block first
     std::function<void(TestClient&)> attack;
     const char* logLine;
+    bool atWork = false;  // login, connect request and open statements first
 };
 
 std::string Header(uint32_t length, uint16_t code) { return LE32(length) + LE16(code); }
@@ -53,6 +55,44 @@
      "ended"},
 };
 
+// The attacks that follow a login, made by a client at work, and those that
+// come right behind a good request of such a client.
+std::vector<HostileCase> CasesAtWork() {
+    std::vector<HostileCase> cases = {
+        {"UnknownCodeBehindARequest", true,
+         [](TestClient& c) {
+             vordo::AllocStmtRequest ahead;
+             ASSERT_TRUE(c.Send(ahead));
+             Send(c, Header(0, 99));
+         },
+         "unknown request code 99"},
+        {"DroppedBehindARequest", true,
+         [](TestClient& c) {
+             vordo::AllocStmtRequest ahead;
+             ASSERT_TRUE(c.Send(ahead));
+             Send(c, Header(100, 10).substr(0, 3));
+         },
+         "dropped in the middle of a frame"},
+    };
+    for (const HostileCase& c : kCases) {
+        if (c.login)
+            cases.push_back(c);
+    }
+    for (HostileCase& c : cases)
+        c.atWork = true;
+    return cases;
+}
+
+// Leaves the client with one statement allocated and one with an open result.
+void StartWork(TestClient& c, int port) {
+    ASSERT_TRUE(c.Start(port));
+    ASSERT_NE(c.AllocStatement(), 0u);
+    uint32_t id = c.AllocStatement();
+    ASSERT_NE(id, 0u);
+    // No table is read, so that no lock can stand in the bystander's way.
+    ASSERT_EQ(c.ExecDirect(id, "SELECT 'held'"), 0);
+}
+
 class Hostile : public ServerFixture, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(Hostile, OnlyTheOffendingSessionEnds) {
@@ -69,9 +109,13 @@
     ASSERT_EQ(client_.Exchange(fetch), 0);
 
     TestClient attacker;
-    ASSERT_TRUE(attacker.Open(server_->Port()));
-    if (c.login) {
-        ASSERT_EQ(attacker.Login(), 0);
+    if (c.atWork) {
+        ASSERT_NO_FATAL_FAILURE(StartWork(attacker, server_->Port()));
+    } else {
+        ASSERT_TRUE(attacker.Open(server_->Port()));
+        if (c.login) {
+            ASSERT_EQ(attacker.Login(), 0);
+        }
     }
     c.attack(attacker);
     attacker.ShutdownWrite();  // what was sent is all there is
@@ -90,10 +134,10 @@
     EXPECT_TRUE(next.Start(server_->Port()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, Hostile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clients, Hostile, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ClientsAtWork, Hostile, ::testing::ValuesIn(CasesAtWork()), CaseName);
 
 class SmallFrames : public ServerFixture {
 protected:
